The chooser tests leave gaps around what the New chooser offers. No test asks the chooser for its wizard or template answer when those kinds are available. The letters test passes a cancelled case even if the chooser never appeared. The start-up chooser's wizard button goes unchecked when no wizard is installed, and the tests that click Report Wizards or Open do not first check that the button can be used. Please cover these cases with and without Open offered, so that a wrongly enabled or missing button shows up as a clear failure.

The chooser takes a ChooserOptions value with openOffered, wizardAvailable and templatesAvailable, each false by default, and answers with a NewReportChoice. Which buttons a user can press therefore depends on three flags. The tests should pin down both halves of that contract: what is enabled for given flags, and what answer a click then gives.

The weakest spot I find is in the letters test. After each run it walks hook.shown() and looks for "DAbout" alone. The comment on RunNewReportChooser says that it answers Cancelled also when the dialog cannot be shown. A case that expects Cancelled and no About box therefore cannot tell a chooser that ignored the key from a chooser that never came up.

Take the case with openOffered false, Alt+O and C::Cancelled. Suppose the "DFileNew" template fails to load, so that nothing is recorded. Under the present lines the answer is Cancelled, aboutShown stays false, c.about is false, and the case passes. With the new lines the loop also looks for the chooser's own name, which is "DFileNew" for this case. chooserShown then stays false and the case fails with the key and the openOffered value in its message.

I search the whole list for that name instead of testing the first entry. In the Ctrl+F1 case with Open offered, the About box opens while the chooser is still up. Whether the hook records a window when it opens or when it closes decides the order of the two names, and I would have to check that. A search does not depend on it, and the loop already works that way for "DAbout".

The second gap is the direct answer for the kinds that are only sometimes available. I add one table-driven test that sets the three flags, checks the enabled state of button 200 for the wizard and button 203 for templates, clicks one button and compares the answer. A table suits this better than a run of separate blocks, because every case differs only in its flags, the id and the expected value. The letters test beside it has the same shape.

As an example, the row with open true, wizard false, templates true and id 203 expects button 200 disabled, button 203 enabled, the answer Template, and exactly one recorded window named "DNewOpen". The row with only the wizard available and Open not offered expects the reverse states for 200 and 203, the answer Wizard and the name "DFileNew". Both templates are exercised for both kinds, so a mistake in one of the two .ui files does not hide behind the other. The header ties "DNewOpen" to the open button and "DFileNew" to its absence, so the name check also covers openOffered.

The clicks need some care of their own. The present steps for buttons 200 and 204 pass the result of button() straight to QTest::mouseClick. If the id is missing, findChild gives a null pointer and the test program probably aborts inside QTest instead of reporting a failed check. If the button is disabled, the click does nothing, and the test then fails somewhere later or stays in the modal dialog.

So I add a small function, clickOffered, which returns the scripted step for one id. It expects the button to exist and to be enabled, names the id when it does not, and clicks it when it does. Otherwise it presses Escape, so that the chooser ends as cancelled and the failure is reported where it arises. For id 204 on a dialog without that button, the present form would hand a null widget to QTest, while the new form reports "button 204" and goes on to a Cancelled answer.

I use this step where the availability of the button is part of what is tested: the new table, the Report Wizards test and the SQL designer's Open test. Instant and Blank have no flag in ChooserOptions, so a plain click on 201 or 202 says enough, and rewriting those steps would only make the change larger. The step returns 0, as the lambdas it replaces do, and the assertions that follow in both tests stay as they are.

The start-up chooser deserves one more check. The test that follows the File > New preference runs without a wizard, and its last part opens the chooser through NewReportFromChooser and presses Escape at once. I make that step look at button 200 first and expect it to be disabled. This covers the path on which the application fills in the options itself, which the table does not reach because it sets them by hand. The Report Wizards test, which sets WizardEXE, covers the opposite state through the enabled check in clickOffered.

I leave some things out on purpose. I do not assert where the focus starts when the wizard is available, nor an Alt letter for the wizard or the templates, because neither follows from the options or from the documented answers. I also do not assert that button 204 is absent from "DFileNew", since the dialog name already tells the two templates apart. Each of these would be a guess about the .ui files.

No new include is needed, since std::function comes from the <functional> header that the SQL test's own timer callback already relies on. The lambda in the table captures the current row by reference, which is safe because RunNewReportChooser is modal and returns before the loop moves on. The hook's record is cleared at the start of every row, so the check for exactly one window counts that row's chooser alone. A SCOPED_TRACE with the id and the Open state makes a failure inside the dialog step traceable to its row.

@@ -120,6 +120,23 @@
 }
 QAbstractButton* button(QDialog* d, int id) { return d->findChild<QAbstractButton*>("id" + QString::number(id)); }
 
+// The step that clicks a button the chooser offers only sometimes: it must
+// be there and enabled. Otherwise the chooser is cancelled, so that the test
+// fails here instead of waiting in the dialog.
+std::function<int(kz::DialogHost&)> clickOffered(int id) {
+    return [id](kz::DialogHost& host) {
+        QDialog* d = dialogOf(host);
+        QAbstractButton* b = button(d, id);
+        const bool offered = b && b->isEnabled();
+        EXPECT_TRUE(offered) << "button " << id;
+        if (offered)
+            QTest::mouseClick(b, Qt::LeftButton);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+        return 0;
+    };
+}
+
 TEST_F(Shell, TheChooserFromTheKeyboardAndTheMouse) {
     start();
     kz::ChooserOptions options;
@@ -157,6 +174,42 @@
         return 0;
     });
     EXPECT_EQ(kz::RunNewReportChooser(options, "T"), kz::NewReportChoice::Cancelled);
+}
+
+// The wizard and the templates can be taken when the options say they are
+// available, with Open offered or not; each button gives its own answer.
+TEST_F(Shell, TheChooserOffersWhatIsAvailable) {
+    start();
+    struct Case {
+        bool open, wizard, templates;
+        int id;
+        kz::NewReportChoice expected;
+    };
+    using C = kz::NewReportChoice;
+    const Case cases[] = {
+        {false, true, false, 200, C::Wizard},
+        {false, false, true, 203, C::Template},
+        {true, true, false, 200, C::Wizard},
+        {true, false, true, 203, C::Template},
+        {true, true, true, 204, C::OpenExisting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.id) + (c.open ? ", Open offered" : ""));
+        hook.clear();
+        kz::ChooserOptions options;
+        options.openOffered = c.open;
+        options.wizardAvailable = c.wizard;
+        options.templatesAvailable = c.templates;
+        hook.answerDialog([&c](kz::DialogHost& host) {
+            QDialog* d = dialogOf(host);
+            EXPECT_EQ(button(d, 200)->isEnabled(), c.wizard);
+            EXPECT_EQ(button(d, 203)->isEnabled(), c.templates);
+            return clickOffered(c.id)(host);
+        });
+        EXPECT_EQ(kz::RunNewReportChooser(options, "T"), c.expected);
+        ASSERT_EQ(hook.shown().size(), 1u);
+        EXPECT_EQ(hook.shown()[0].name, c.open ? "DNewOpen" : "DFileNew");
+    }
 }
 
 TEST_F(Shell, TheChoosersLettersAndTheAboutKey) {
@@ -192,8 +245,14 @@
         });
         if (c.about) hook.answerDialog([](kz::DialogHost&) { return 1; });
         EXPECT_EQ(kz::RunNewReportChooser(options, "T"), c.expected) << c.key << " offered " << c.openOffered;
-        bool aboutShown = false;
-        for (const auto& shown : hook.shown()) aboutShown |= shown.name == "DAbout";
+        // A chooser that cannot be shown answers Cancelled too.
+        const std::string chooser = c.openOffered ? "DNewOpen" : "DFileNew";
+        bool aboutShown = false, chooserShown = false;
+        for (const auto& shown : hook.shown()) {
+            aboutShown |= shown.name == "DAbout";
+            chooserShown |= shown.name == chooser;
+        }
+        EXPECT_TRUE(chooserShown) << c.key << " offered " << c.openOffered;
         EXPECT_EQ(aboutShown, c.about) << c.key << " offered " << c.openOffered;
     }
 }
@@ -219,10 +278,13 @@
         EXPECT_EQ(hook.shown()[0].name, first) << preference;
         EXPECT_FALSE(doc->reportOpen) << preference;
     }
-    // The start-up chooser is shown whatever the preference.
+    // The start-up chooser is shown whatever the preference; without an
+    // installed wizard its wizard button is disabled.
     hook.clear();
     hook.answerDialog([](kz::DialogHost& host) {
-        QTest::keyClick(dialogOf(host), Qt::Key_Escape);
+        QDialog* d = dialogOf(host);
+        EXPECT_FALSE(button(d, 200)->isEnabled());
+        QTest::keyClick(d, Qt::Key_Escape);
         return 0;
     });
     EXPECT_EQ(kz::NewReportFromChooser(*app, true), kz::Outcome::Declined);
@@ -286,10 +348,7 @@
     doc->NewEmptyReport();
     doc->reportOpen = true;
     doc->modified = true;
-    hook.answerDialog([](kz::DialogHost& host) {
-        QTest::mouseClick(button(dialogOf(host), 200), Qt::LeftButton);
-        return 0;
-    });
+    hook.answerDialog(clickOffered(200));
     hook.answerMessage(kz::kIdCancel);
     EXPECT_EQ(kz::NewReportFromChooser(*app, false), kz::Outcome::Declined);
     const auto& shown = hook.shown();
@@ -372,10 +431,7 @@
     kz::CKzApp app({kz::Edition::Sql, kz::Role::Designer}, folder.binFolder());
     ASSERT_TRUE(app.InitInstance({"/G"}));
     hook.clear();
-    hook.answerDialog([](kz::DialogHost& host) {
-        QTest::mouseClick(button(dialogOf(host), 204), Qt::LeftButton);
-        return 0;
-    });
+    hook.answerDialog(clickOffered(204));
     bool sqlOpen = false;
     std::function<void()> answer = [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
